The vol command reports a volume's label, size, free space and block size only as display text, so a script that needs those values has to pick them out of wording meant for people. Add a -sfo option that prints a ShellCommand,"vol" line and then a VolumeInfo line with quoted fields: label, total size, TRUE or FALSE for read-only, free space and block size. A quote or caret in the label must be escaped with a caret. With -sfo, success must mean that the record was printed. Output without the option stays as it is.

The command has exactly one way of showing a volume today. After any label change, ShowOrSetVolume frees the old record, calls ReadSystemInfo again and passes the fields to LEVEL2_PRINT_AT_LINE_START with STR_VOL_OUTPUT. That is a message from the string package, laid out for a reader at the console. A script that wants the free space must know its wording, and the wording may change whenever somebody improves or translates the message.

The option table confirms that there is no alternative. mVolParamList holds -d, -n and the end marker, so -sfo is an unrecognised flag. The shared parser reports such a flag and gives SHELL_INVALID_PARAMETER. The parameter library already declares a check list for -sfo alone, so the spelling is established in this shell and I have no reason to invent another name.

The data needed is already in hand at the point of printing. Info carries VolumeLabel, ReadOnly, VolumeSize, FreeSpace and BlockSize, and all of them are passed to the present message. The work is therefore a second presentation of the same record. It needs no new query, and it should use the same fresh read, so that the fields describe what the volume reports after a -n or -d.

I want the choice between the two forms to sit in ShowOrSetVolume, at the place where the message is printed now. PrintInfo takes over the existing call with the same arguments in the same order, and PrintInfoSfo writes the other form. Splitting the choice off earlier, in VolCommandMain, would mean a second copy of the opening, writing and rereading steps only to change the last one. One extra BOOLEAN parameter is cheaper and keeps both forms on one path.

The layout is two lines. The first, ShellCommand,"vol", names the command, and the second starts with VolumeInfo and holds the five fields in a fixed order. I write the read-only state as TRUE or FALSE instead of the r and rw of the display text, because a field with two plain words is easier to test in a script. The numbers are plain decimal digits without grouping, since a separator inside a number would only have to be stripped again.

The texts of this command otherwise come from the string package, and for the display form I keep that. The -sfo layout is different in nature: it is a format that scripts depend on, so it should not be translatable. Keeping it as literals next to the code that fills it in makes the field order visible in one place. It also means that the change needs no new string identifier.

The label is the one field whose content I cannot trust. HasRefusedChar keeps a quote, a caret and a percent sign out of labels set through -n, because mRefusedLabelChars contains them. It says nothing about a label that another system wrote to the disk. A raw quote would end the field early and shift every field after it, so it needs an escape. I use the caret for that, and then the caret itself must be escaped too, or a reader could not tell an escape from a literal caret.

The percent sign is a separate problem. The print routines of the shell library act on sequences such as %N and %H in the text after formatting, where they set the console's colours. A label containing %H that went through PrintFormatted would probably lose those two characters and switch the colour. WriteSfoField therefore sends the label through WriteCharactersToStdOut, which takes a pointer and a length. Only the remaining fields, which are numbers and the words TRUE or FALSE, go through PrintFormatted.

WriteSfoField writes one character at a time and puts a caret in front of those that need it. I considered building an escaped copy in pool first, but that brings a size calculation, an allocation and a new failure case for a text that is normally very short. Writing directly needs no buffer. An empty label simply gives two quotes with nothing between them, which is a valid empty field.

Testing a character against a small set is what the inner loop of HasRefusedChar already does. I move that loop into IsOneOf and use it for both sets. HasRefusedChar still returns TRUE at the first refused character and FALSE for an empty label, so "MY DISK" is still refused for its blank and "MYDISK" still passes.

There is one weakness that matters more to scripts than to people. When the second ReadSystemInfo fails, the present lines print nothing and leave Result alone, so the command can end with SHELL_SUCCESS and no output. Under -sfo that would send a script looking for a record that does not exist. In that mode I report STR_GEN_FILE_AD and set SHELL_ACCESS_DENIED. I do this only when Result is still SHELL_SUCCESS, because a refused write has already printed that message. Without -sfo I keep the present result, since changing it is a separate decision.

As an example, take a writable volume labelled DATA with a VolumeSize of 1048576, a FreeSpace of 524288 and a BlockSize of 512. With the present lines, vol -sfo fs0: ends as an invalid parameter, and vol fs0: passes DATA, rw and the three numbers to STR_VOL_OUTPUT. With the new lines, the second command does the same, while the first prints ShellCommand,"vol" and then VolumeInfo,"DATA","1048576","FALSE","524288","512". If the label on the disk is A"B, the first field becomes "A^"B" and the four fields after it keep their positions.

The option combines with the others without special rules. With -n or -d the label is changed first and the record then shows the result, and after a refused write the record still follows the error message, just as the display text does. A script must therefore check the exit status as well as the output. The comments at the top of the file and above the helpers describe a single way of printing, so they have to mention the second one. The command's help text probably lives with the other strings and needs its own update.

Tests should pin down the exact two lines for a known volume, the switch between TRUE and FALSE, an empty label, and labels containing a quote, a caret and %H. One case should make the second read fail and expect SHELL_ACCESS_DENIED with -sfo but SHELL_SUCCESS without it. The plain output should be compared before and after, and a few refused and accepted labels should go through -n, because HasRefusedChar now relies on the shared helper.

@@ -1,5 +1,5 @@
 // vol: shows a volume's label, size, free space and block size, and sets or clears
-// its label.
+// its label. With -sfo the values are printed as quoted, comma-separated fields for scripts.
 #include "UefiShellLevel2CommandsLib.h"
 
 namespace {
@@ -7,27 +7,41 @@
 // Turns the vol command line into a read, and optionally a rewrite, of a volume's file system
 // information record. VolCommandMain checks the options, reduces the named path to the volume's
 // root and hands it to ShowOrSetVolume, which opens that root, lets WriteLabel change the record
-// when asked, then reads it afresh and prints it. The record is a pool block whose pointer travels
-// by address between the helpers, because WriteLabel may replace it; ShowOrSetVolume frees it and
-// closes the handle.
+// when asked, then reads it afresh and prints it: through PrintInfo as a message for people, or
+// through PrintInfoSfo as standard-format output when -sfo is given. The record is a pool block
+// whose pointer travels by address between the helpers that read or write it, because WriteLabel
+// may replace it; ShowOrSetVolume frees it and closes the handle.
 constexpr UINTN kMaxLabelLength = 11;
 constexpr CHAR16 mRefusedLabelChars[] = u"%^*+=[]|:;\"<>?/ ";
+// Characters that get a caret in front inside a quoted -sfo field: the quote would end the field,
+// and the caret would read as an escape.
+constexpr CHAR16 mSfoEscapedChars[] = u"^\"";
 
 constexpr PARAM_DEFINITION mVolParamList[] = {
     {u"-d", PARAM_KIND_FLAG},
     {u"-n", PARAM_KIND_VALUE},
+    {u"-sfo", PARAM_KIND_FLAG},
     {nullptr, PARAM_KIND_END},
 };
+
+// TRUE when Char is one of the characters of Set; the terminator of Set does not count.
+BOOLEAN IsOneOf(CHAR16 Char, const CHAR16 *Set)
+{
+  for (; *Set != 0; Set++) {
+    if (Char == *Set) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 // Compares each character with the whole refused set, which includes the blank, so "MY DISK" is
 // refused while "MYDISK" passes. An empty label passes.
 BOOLEAN HasRefusedChar(const CHAR16 *Label)
 {
   for (; *Label != 0; Label++) {
-    for (const CHAR16 *Refused = mRefusedLabelChars; *Refused != 0; Refused++) {
-      if (*Label == *Refused) {
-        return TRUE;
-      }
+    if (IsOneOf(*Label, mRefusedLabelChars)) {
+      return TRUE;
     }
   }
   return FALSE;
@@ -78,7 +92,44 @@
                                                                                     : SHELL_SUCCESS;
 }
 
-SHELL_STATUS ShowOrSetVolume(const CHAR16 *Path, BOOLEAN DeleteLabel, const CHAR16 *NewLabel)
+// Writes Text as one quoted -sfo field, so A"B goes out as "A^"B" and an empty text as "".
+// A label written by another system may hold characters that -n refuses, a percent sign among
+// them. The print routines would take "%N" or "%H" in it for a colour change, so the text is
+// written to the standard output directly.
+VOID WriteSfoField(const CHAR16 *Text)
+{
+  WriteToStdOut(u"\"");
+  for (; *Text != 0; Text++) {
+    if (IsOneOf(*Text, mSfoEscapedChars)) {
+      WriteToStdOut(u"^");
+    }
+    WriteCharactersToStdOut(Text, 1);
+  }
+  WriteToStdOut(u"\"");
+}
+
+// The form for scripts: a line naming the command, then the record with its fields in the order
+// label, total size, read-only, free space, block size. The layout is fixed text and not a message
+// of the string package, because scripts depend on it and it must not vary with the language.
+VOID PrintInfoSfo(const EFI_FILE_SYSTEM_INFO *Info)
+{
+  WriteToStdOut(u"ShellCommand,\"vol\"\r\n");
+  WriteToStdOut(u"VolumeInfo,");
+  WriteSfoField(Info->VolumeLabel);
+  // Sizes are plain decimal digits without grouping. BlockSize is the one 32-bit number here.
+  PrintFormatted(-1, -1, u",\"%ld\",\"%s\",\"%ld\",\"%d\"\r\n", Info->VolumeSize, Info->ReadOnly ? u"TRUE" : u"FALSE",
+                 Info->FreeSpace, Info->BlockSize);
+}
+
+// The form for people.
+VOID PrintInfo(const EFI_FILE_SYSTEM_INFO *Info)
+{
+  LEVEL2_PRINT_AT_LINE_START(STR_VOL_OUTPUT, Info->VolumeLabel, Info->ReadOnly ? u"r" : u"rw", Info->VolumeSize,
+                             Info->FreeSpace, Info->BlockSize);
+}
+
+// Sfo selects the form of the output and makes a record that cannot be shown an error.
+SHELL_STATUS ShowOrSetVolume(const CHAR16 *Path, BOOLEAN DeleteLabel, const CHAR16 *NewLabel, BOOLEAN Sfo)
 {
   if (NewLabel != NULL && HasRefusedChar(NewLabel)) {
     LEVEL2_PRINT(STR_GEN_PARAM_INV, u"vol", NewLabel);
@@ -112,9 +163,17 @@
   if (Result != SHELL_OUT_OF_RESOURCES) {
     PoolFree(Info);
     Info = nullptr;
-    if (!EFI_ERROR(ReadSystemInfo(Handle, &Info, &Size))) {
-      LEVEL2_PRINT_AT_LINE_START(STR_VOL_OUTPUT, Info->VolumeLabel, Info->ReadOnly ? u"r" : u"rw", Info->VolumeSize,
-                                 Info->FreeSpace, Info->BlockSize);
+    if (EFI_ERROR(ReadSystemInfo(Handle, &Info, &Size))) {
+      // A script takes success to mean that the record was printed, so its absence is an error
+      // under -sfo. A refused write has been reported above and keeps its result.
+      if (Sfo && Result == SHELL_SUCCESS) {
+        LEVEL2_PRINT(STR_GEN_FILE_AD, u"vol", Path);
+        Result = SHELL_ACCESS_DENIED;
+      }
+    } else if (Sfo) {
+      PrintInfoSfo(Info);
+    } else {
+      PrintInfo(Info);
     }
   }
   if (Info != NULL) {
@@ -142,6 +201,7 @@
   const BOOLEAN Delete = GetFlagPresent(Package, u"-d");
   const BOOLEAN HasNew = GetFlagPresent(Package, u"-n");
   const CHAR16 *NewLabel = GetFlagValue(Package, u"-n");
+  const BOOLEAN Sfo = GetFlagPresent(Package, u"-sfo");
   CHAR16 *Root = nullptr;
   // Position 0 is the command's own name, so a count of 2 means one volume was named.
   if (CountPositionalArgs(Package) > 2) {
@@ -178,7 +238,7 @@
       if (Path == NULL) {
         Result = SHELL_OUT_OF_RESOURCES;
       } else {
-        Result = ShowOrSetVolume(Path, Delete, NewLabel);
+        Result = ShowOrSetVolume(Path, Delete, NewLabel, Sfo);
         PoolFree(Path);
       }
     }
